When the camera screen comes back into place after a transition that stopped its camera, the camera starts again with nothing on screen to say so. Until the first frame arrives, the user looks at an empty picture area under a working shutter, and cannot tell a starting camera from a broken one.

Show the black cover with the spinner during such a restart too. It should start to fade soon after the first frame is there, and after the usual four seconds at the latest. The shutter must stay usable above it, and the first start should behave as it does now.

transitionComplete does one thing today: if m_cameraStopped is set, it calls showCameraVideo with BACK_CAMERA. Nothing in it covers the time between opening the camera and its first frame. A Video marks itself changed when a frame arrives and has no picture to draw before that, so the area stays empty for as long as the device needs. The first start has the black cover with the spinner for exactly this wait, but the restart never asks for it.

The smallest remedy would be to call buildCover and then schedule removeCover after COVER_MS / 1000, which is 4 seconds. I don't want that on a return, because a camera that delivers after half a second would stay hidden for several seconds more, and today its picture shows at once. So the restart cover should end when the picture is there, with those 4 seconds as the upper limit. The first start keeps its fixed time, since ActivityCameraScreen.h documents the cover as staying for the first 4 seconds.

To learn about the first frame I could subscribe with Camera::onFrame, but that Subscription has to live somewhere, and the screen has no member for it. A new member would mean changing the class declaration for a short wait. Asking _video->frame() at a fixed interval needs no stored state. The check runs every 0.1 seconds through TweenEngine::delayedCall, and the remaining time travels with each call as a parameter. Every check has the screen as its owner, so killDelayedCallsTo(this) ends the chain along with the screen's other delayed calls, and no callback runs on a screen that is gone.

Take a camera that delivers its first frame 0.75 seconds after the restart. Under the present lines the user sees an empty area for those 0.75 seconds and then the picture. Under the new lines the cover is there from the start, the check at about 0.8 seconds finds a frame that is not null, and removeCover begins its fade of COVER_FADE_SECONDS, so the picture is clear at about 1.2 seconds. If no frame ever comes, the present lines leave the empty area for good, whereas the new ones show the spinner until the time left reaches zero at about 4 seconds and then call removeCover anyway.

Order matters. buildCover adds the cover as the topmost child, so it has to run before showCameraVideo, which puts the bar and the shutter on top again when the camera opens. The other way round, the cover would lie over the shutter and probably take its taps. If the camera can't be opened, the cover stays behind the dialog until the owner removes the screen, which also happens when the first start fails.

The screen may also leave and return while a cover still shows. That cover already has its removal scheduled or its fade running, so I only build one when m_cover is empty. This avoids a second sprite stacked on the first and a second removal competing for the same members. The condition reads the _video member at each check instead of capturing one Video, so a check left over from an earlier restart looks at the new picture, and a null _video counts as not ready. The price is that such a leftover cover keeps its old time limit and can go a little before the new picture arrives, which I accept.

ActivityFunnyFaceScreen derives from this class and opens the front camera itself. Whether its own return passes through this transitionComplete still has to be checked. If it does, it gets the cover together with the back camera that it already gets today.

A test should stop the camera with transitionStart, call transitionComplete and find cover() set, with the shutter above it in the child order. It should then deliver a frame and see the cover gone after the next check and the fade. A second case with no frame should pin the 4 second limit, a third should return while the first cover still shows and expect a single cover, and a fourth should dispose the screen during the wait and let the clock run on. The first arrival, where m_cameraStopped is false, must still return without building anything.

@@ -4,7 +4,8 @@
  * goes through displayVideoFromCamera, and a failure there or later while the camera runs ends in
  * cameraUnavailable. The camera belongs to the shared CameraController, so paths that give up the
  * picture go through releaseVideo, which may be called repeatedly. m_cameraStopped remembers a
- * picture given up for a transition, so that transitionComplete restarts just that case.
+ * picture given up for a transition, so that transitionComplete restarts just that case. A restart
+ * gets a cover of its own, which goes once the new picture has a frame and not after a fixed time.
  */
 #include "app/view/activity/ActivityCameraScreen.h"
 
@@ -17,7 +18,9 @@
 #include "stage/tween/Tween.h"
 #include "stage/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The photos' sizes in design pixels: the portrait layout, and the applet's picture.
@@ -25,6 +28,25 @@
 constexpr double PHOTO_HEIGHT = 800;
 constexpr double APPLET_PHOTO_WIDTH = 308;
 constexpr double APPLET_PHOTO_HEIGHT = 443;
+// How long to wait between two looks for a restarted camera's first frame.
+constexpr double FRAME_CHECK_SECONDS = 0.1;
+
+// Calls then once: at the first check that finds ready true, or when secondsLeft have passed. The
+// checks are delayed calls tied to owner, so killDelayedCallsTo(owner) ends them.
+void callWhenReady(std::function<bool()> ready, std::function<void()> then, double secondsLeft, const void* owner)
+{
+    const double pause = std::min(FRAME_CHECK_SECONDS, secondsLeft);
+    const double remaining = secondsLeft - pause;
+    stage::TweenEngine::delayedCall(
+        pause,
+        [ready = std::move(ready), then = std::move(then), remaining, owner] {
+            if (ready() || remaining <= 0)
+                then();
+            else
+                callWhenReady(ready, then, remaining, owner);
+        },
+        owner);
+}
 
 }
 
@@ -220,9 +242,19 @@
 
 void ActivityCameraScreen::transitionComplete()
 {
-    // False on the first arrival, where onAdded has already started the camera.
-    if (m_cameraStopped)
-        showCameraVideo(CameraController::BACK_CAMERA);
+    // The flag is false on the first arrival, where onAdded has already started the camera.
+    if (!m_cameraStopped)
+        return;
+    // A cover that still shows already has its removal under way, so it is left alone. A new one
+    // goes on before the camera starts, because showCameraVideo then puts the bar and the shutter
+    // back above it.
+    if (!m_cover) {
+        buildCover();
+        // _video is read at each check: the picture may be replaced or given up in the meantime.
+        callWhenReady(
+            [this] { return _video && !_video->frame().isNull(); }, [this] { removeCover(); }, COVER_MS / 1000, this);
+    }
+    showCameraVideo(CameraController::BACK_CAMERA);
 }
 
 void ActivityCameraScreen::dispose()
